The RunSetup tests check messages and locations but say little about the files. The test for words from the command line uses relative names, so its result depends on the directory it is started in: a nothere.txt there breaks it and can leave an out.txt behind. The fatal error test would still pass if a failed set-up emptied the input, and it tries the same-file error only with two identical names. Make the first test independent of the starting directory, and have both tests confirm that a failed set-up leaves the files as they were, including when the input is named in two ways.

Both tests drive run_setup into a failure and then look at what it says. The first compares outcome.message with "Input data file not found" and searches the captured screen. The second compares the cause and the location of a FatalError. Neither looks at the disk afterwards, although file damage is the worst thing a failed set-up could do. A user who mistypes a name can live with a badly worded message, but not with an emptied input file.

The first test also has a fault of its own. Its arguments are "nothere.txt" and "out.txt", both relative, so they resolve against whatever directory the test binary is started in. The test assumes that no nothere.txt exists there, and nothing ensures it. Suppose the directory does hold one and has no out.txt. Under the present lines the input opens, set-up probably goes on to create out.txt beside it, and the comparison with "Input data file not found" fails for a reason that has nothing to do with control bytes. The same run started inside a fresh temporary directory finds no input and gets the expected message.

There are two ways to remove that dependence. One is to pass absolute names built from a TempDir, as the second test does. However, the terminal case expects the line "Input file name:  NOTHERE.TXT", so the expected text would have to contain the upper-cased temporary path, and the test would then also depend on how a long path is echoed. The other way is to keep the arguments and change the working directory for the duration of the test. I prefer that, because every expected line stays as it is and the word under test is still the 9th.

Changing the working directory affects the whole process, so it has to be undone on every way out, including an exception from run_setup. A small class that remembers the previous directory and restores it in its destructor does this. The order of declaration matters: the TempDir comes first and the working directory guard second, so the process has left the directory before it is removed. The destructor uses the std::error_code overload of current_path, because a throwing destructor during unwinding would terminate the test binary.

With a private directory, the first test can also state what should be in it afterwards, which is nothing. The set-up opens the input before it settles the output, so a missing input means that no out.txt is created and that files.output is not open. I check both in each of the two cases, terminal and redirected. A plain existence check on out.txt would be enough for that one name, but listing the directory also catches a stray file under any other name, and the same helper serves the second test.

In the second test the case worth guarding is the input given as its own output with /OVERWRITE. OutputFile documents that opening never empties and that the emptying waits for commit, so the input must still hold "a\r\n" when the error arrives. Imagine a regression that empties the output first and compares the files second. It still throws "File already open" at 2A00:0410, so the present checks pass while the file has gone from three bytes to none. With the content read back, the comparison is between "" and "a\r\n", and the test fails.

That case also passes the very same string twice, so a set-up that merely compared the two names would satisfy it. InputFile::is_same_file works by device and inode, and the same-file location is described as both names naming the same file. A case that spells the second name as dir / "./in.txt" therefore ought to give the same cause and the same location, and it pins the comparison to the file instead of its spelling. A hard link would prove the same point, but it needs a file system that supports links, and "./" works everywhere.

The checks on the files go after the try block, so they run whether or not the error was thrown. The directory must still contain just in.txt, which also covers the first case: the missing "no" directory must not be created on the way to reporting "Path not found". Two cases now share the cause "File already open", so the messages of the new checks print the output name, c.args[1], to tell them apart.

No existing expectation is loosened, and nothing outside the tests has to change. The points I rely on from the rest of the program are the documented order of the file set-up and the comparison by inode. I have not run the tests, so the "./in.txt" case is the one to watch first when they are built.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/fatal_error.h"
@@ -17,10 +19,39 @@
 using testing::CapturedConsole;
 using testing::TempDir;
 
+// Makes `directory` the working directory until the end of the scope.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& directory)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// The names of what `directory` holds, in no particular order.
+std::vector<std::string> names_in(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 // The /DEBUG lines and the messages name the words as typed: on a
 // terminal their control bytes are shown printable, the operator entries'
-// zero text as blanks; redirected, every byte is kept.
+// zero text as blanks; redirected, every byte is kept. The file names are
+// relative, so the test runs in an empty directory of its own.
 TEST(RunSetup, WordsFromTheCommandLineOnATerminal) {
+  TempDir dir;
+  const WorkingDirectory inside(dir / "");
   const std::vector<std::string> args = {"/DEBUG",     "nothere.txt", "out.txt", "/IN",
                                          "\x1b]2;t\a", "OR",          "b"};
   const std::string nuls(18, '\0'), blanks(18, ' '), pad(12, ' ');
@@ -44,6 +75,9 @@
     SetupOutcome outcome =
         run_setup(std::string(kShippedWords), args, settings, console.console(), keyboard, files);
     EXPECT_EQ(outcome.message, "Input data file not found");
+    // Without an input the output is neither opened nor created.
+    EXPECT_FALSE(files.output.is_open());
+    EXPECT_EQ(names_in(dir / ""), std::vector<std::string>{});
     const std::string screen = console.text();
     for (const std::string& line : c.lines)
       EXPECT_NE(screen.find(line + "\n"), std::string::npos) << line << " in:\n" << screen;
@@ -62,6 +96,8 @@
   } cases[] = {
       {{in, dir / "no/out.txt"}, "Path not found", "1F00:0120"},
       {{in, in, "/OVERWRITE"}, "File already open", "2A00:0410"},
+      // The same file under another spelling of its name.
+      {{in, dir / "./in.txt", "/OVERWRITE"}, "File already open", "2A00:0410"},
   };
   for (const Case& c : cases) {
     CapturedConsole console;
@@ -75,6 +111,10 @@
       EXPECT_EQ(error.cause, c.cause);
       EXPECT_EQ(location_text(error.segment, error.offset), c.location) << c.cause;
     }
+    // The input keeps its bytes, even when it was named as the output to
+    // overwrite, and nothing was created beside it.
+    EXPECT_EQ(testing::read_file(in), "a\r\n") << c.args[1];
+    EXPECT_EQ(names_in(dir / ""), std::vector<std::string>{"in.txt"}) << c.args[1];
   }
 }
 
